The functions that change one adapter treat a store that exists but cannot be read as if it held no adapters. If opening the file fails, adding an adapter writes a store with only that adapter and reports success. If reading stops partway, a release, a renewal or a DHCP change can write back a shortened list. Either way the machine silently loses adapters.

These updates should fail and leave the store untouched when it cannot be read completely. A store that does not exist yet must still count as empty, and listing an unreadable store should give an empty list.

Read opens the store with a std::ifstream and never asks whether that worked. A stream that failed to open makes the first std::getline fail, so the loop body never runs and the function returns an empty vector. A store that does not exist yet gives exactly the same result. That is right for a fresh machine and wrong for a file that is there but refuses to open, and the caller has no way to tell the two cases apart.

The damage happens in the functions that read, modify and write. AddAdapter assigns the result of Read to its list, finds no adapter of the given name, appends the new one and calls Write. Write finishes with std::rename over the store path, and a rename needs rights on the folder, not on the old file. A file this process cannot open can therefore still be replaced, and its content is gone.

Take a store with the adapters {A} and {B} whose file cannot be opened, in a folder that is still writable. Today AddAdapter for {C} reads an empty list, appends {C}, writes a store that holds only {C} and returns true. With the new code Read returns false, AddAdapter returns false, and the file with {A} and {B} stays where it is. The demo checks the result of AddAdapter, so the failure reaches a caller that already handles it.

A failure partway through the file is the second form of the same problem. The std::getline loop simply ends, and the list holds the adapters parsed up to that point. If {A} is parsed and the read fails before {B}, a DHCP change on {A} finds its adapter, sets the flag and writes back a list with {A} alone. It also returns true. So testing only whether the open succeeded is not enough; I also need to know that the read reached the end of the file.

I could keep the stream and test is_open and bad, but the stream does not portably say why an open failed, and the reason matters here. ENOENT means there is no store yet, which must stay a valid empty list, or the first AddAdapter on a new machine would fail. Any other error means there is something I must not overwrite. So I use open and read directly, in line with the POSIX calls the file already makes, and look at errno.

OpenOwnerFile is the obvious candidate for the open, but its declaration says it adds O_CREAT. Reading through it would create an empty store merely because someone listed the adapters, and the ENOENT case would disappear. A plain open with O_RDONLY and O_CLOEXEC has neither effect. I keep the path in a local string, so no temporary is destroyed between the failing call and the test of errno.

The new ReadText collects the file in blocks of 4096 bytes until read returns 0. A return of -1 with EINTR is retried, because an interrupted call says nothing about the file. Any other error ends the loop with n still negative, and the function returns n == 0 after closing the descriptor. An empty file gives 0 on the first call and therefore counts as a successful read of an empty store.

Read then becomes a function that fills a list passed by reference and returns a bool. It parses only after the whole text has arrived, through a std::istringstream, so the existing loop can work on the same kind of stream operations as before. Parsing a partial text would be worse than refusing it, since a block boundary can fall inside a line and leave a shortened address that looks valid. On failure the list is empty, because it is cleared first.

Change, AddAdapter and SetAdapterDhcp each take the lock, check it, read, look for an adapter and write. I could add the new check three times, but then the rule that an unread store is never written back would depend on every future function remembering it. I prefer one helper, Update, that holds the lock and evaluates Read(list) && change(list) && Write(list). The short circuit states the rule: nothing is written unless the read was complete and the change was accepted.

The function passed to Update returns a bool because the callers have reasons of their own to refuse. Change must still return false for an unknown name or an adapter without DHCP, and it must do so without rewriting the store, as it does now. SetAdapterDhcp refuses only an unknown name. Both act on the first adapter of the given name, so a small Find returns a pointer to it or nullptr. The pointer is used only inside the callback, where nothing is added to the vector.

AddAdapter does not use Find. Its loop replaces every entry with the adapter's name, not only the first, and I keep that loop as it is. Its callback always returns true, so a false result from Update comes from the lock, the read or the write. PlaceIpconfig is still called after Update has returned, when the lock has been released, and its result is still ignored. The lock is not recursive, so the callbacks must not call anything that takes it again, and none of them does.

Adapters has no way to report an error, and many parts of the program call it: Wmi, IP Helper, the interface list and both wireless interfaces. Its signature stays. For a store that cannot be opened it still returns an empty list. The one difference is a read that fails partway, where callers now get an empty list instead of the first few adapters. I accept that, because a truncated list is indistinguishable from a real machine with fewer adapters.

A caller that really wants to discard a damaged store needs a way to do so. SetAdapters, according to its comment, replaces the whole store, so it has no need to read the old one and should remain that way out; I do not change it. In Wmi a false from SetAdapterDhcp becomes the return value 1, which is the right answer when the store cannot be read. The format of the file does not change either, so existing stores are parsed by the same rules.

A test needs an unreadable store that also works when the tests run as root, where removing permissions has no effect. A symbolic link at the store path that points to itself does this: open fails with ELOOP, while a rename can still replace the link. The test should pin down that Adapters is empty, that AddAdapter returns false and that the link is still there afterwards. A second case should start without any store and check that AddAdapter succeeds and the adapter is listed. A third should confirm that releasing an adapter without DHCP still returns false and leaves the file's bytes unchanged.

@@ -4,12 +4,13 @@
 #include "machine/Adapters.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -51,11 +52,34 @@
     return line.size() > keyword + 1 ? line.substr(keyword + 1) : std::string();
 }
 
-// Needs the caller's StoreLock. A store that does not exist yet reads as an empty list; keywords
-// not known here, and lines before the first "adapter" line, are skipped.
-std::vector<Adapter> Read() {
-    std::vector<Adapter> list;
-    std::ifstream in(StorePath());
+// The whole text of the store. True with an empty text when there is no store yet; false when
+// there is one that cannot be opened or read to its end.
+bool ReadText(std::string& text) {
+    const std::string path = StorePath();
+    // Not OpenOwnerFile, which would create the store just by looking at it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char block[4096];
+    ssize_t n;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Needs the caller's StoreLock. False, with an empty list, when the store cannot be read whole: the
+// caller must not write such a list back. A store that does not exist yet reads as an empty list;
+// keywords not known here, and lines before the first "adapter" line, are skipped.
+bool Read(std::vector<Adapter>& list) {
+    list.clear();
+    std::string text;
+    if (!ReadText(text)) return false;
+    std::istringstream in(text);
     std::string line;
     Adapter* current = nullptr;
     // The bound is <= so that the property lines of the last permitted adapter are still read; the
@@ -94,7 +118,7 @@
             current->renewals = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
         }
     }
-    return list;
+    return true;
 }
 
 // Texts are kept on one line each: line breaks in a text become blanks.
@@ -143,20 +167,33 @@
     return ok && std::rename(temp.c_str(), StorePath().c_str()) == 0;
 }
 
-// Applies change to the first adapter of that name and stores the list, all under one lock so that
-// no other process's update is lost in between. False when the name is unknown, the adapter does
-// not use DHCP (it has no lease to change) or the store cannot be written.
-bool Change(const std::string& name, const std::function<void(Adapter&)>& change) {
+// Applies change to the stored list and stores the result, all under one lock so that no other
+// process's update is lost in between. False, with the store left as it was, when it cannot be
+// locked, read whole or written, or when change answers false.
+bool Update(const std::function<bool(std::vector<Adapter>&)>& change) {
     StoreLock lock;
     if (!lock.Held()) return false;
-    std::vector<Adapter> list = Read();
+    std::vector<Adapter> list;
+    return Read(list) && change(list) && Write(list);
+}
+
+// The first adapter of that name, or null.
+Adapter* Find(std::vector<Adapter>& list, const std::string& name) {
     for (Adapter& a : list) {
-        if (a.name != name) continue;
-        if (!a.dhcp) return false;
-        change(a);
-        return Write(list);
-    }
-    return false;
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// Updates the first adapter of that name. False when the name is unknown, the adapter does not use
+// DHCP (it has no lease to change) or Update fails.
+bool Change(const std::string& name, const std::function<void(Adapter&)>& change) {
+    return Update([&](std::vector<Adapter>& list) {
+        Adapter* a = Find(list, name);
+        if (!a || !a->dhcp) return false;
+        change(*a);
+        return true;
+    });
 }
 
 // The folder of the layer's own library, where the build puts its programs.
@@ -172,9 +209,12 @@
 
 }  // namespace
 
+// A store that cannot be read whole gives an empty list, never the first part of one.
 std::vector<Adapter> Adapters() {
     StoreLock lock;
-    return Read();
+    std::vector<Adapter> list;
+    Read(list);
+    return list;
 }
 
 // Replaces the whole store. The inner block lets the lock go before the link is placed, which does
@@ -189,11 +229,7 @@
 }
 
 bool AddAdapter(const Adapter& adapter) {
-    std::vector<Adapter> list;
-    {
-        StoreLock lock;
-        if (!lock.Held()) return false;
-        list = Read();
+    bool stored = Update([&](std::vector<Adapter>& list) {
         bool replaced = false;
         for (Adapter& a : list) {
             // Replacing in place keeps the adapter's position in the list; a new name goes to the
@@ -204,8 +240,9 @@
             }
         }
         if (!replaced) list.push_back(adapter);
-        if (!Write(list)) return false;
-    }
+        return true;
+    });
+    if (!stored) return false;
     PlaceIpconfig();
     return true;
 }
@@ -228,15 +265,12 @@
 
 // Does not go through Change, which refuses adapters without DHCP and so could never turn it on.
 bool SetAdapterDhcp(const std::string& name, bool dhcp) {
-    StoreLock lock;
-    if (!lock.Held()) return false;
-    std::vector<Adapter> list = Read();
-    for (Adapter& a : list) {
-        if (a.name != name) continue;
-        a.dhcp = dhcp;
-        return Write(list);
-    }
-    return false;
+    return Update([&](std::vector<Adapter>& list) {
+        Adapter* a = Find(list, name);
+        if (!a) return false;
+        a->dhcp = dhcp;
+        return true;
+    });
 }
 
 // Links ipconfig.exe in the emulated system folder to the layer's own program. May be repeated: a
